The speech dictionary dialog lists its words in one table, in dictionary order, with no way to look for one. Once the list is longer than the window, correcting a single reading means scrolling through all of it. Please let the user type part of a word above the table and see just the rows whose 表記 or 読み contains it, ignoring letter case. Words out of view must still be saved by OK, and 変更 and 削除 must not touch them. 追加 and OK should bring the full list back, so that a new or rejected row can be seen.

The dictionary dialog builds its table from the words in dictionary order, one row per word, with the written form in column 0 and the reading in column 1. The table goes straight into the dialog's layout beside the buttons, and nothing in that layout helps the user find a word. With ten words that is fine. With a few hundred, someone who hears a word misread has to scroll to find out whether it already has an entry.

I want a text field above the table that narrows it to the matching rows. The alternative that comes to mind first is sorting the table by column, but accept turns the table back into a dictionary, so sorting would probably change the order of the saved words. The order also carries meaning, because among equal matches the first word of the list wins, and a duplicate is defined as a form that appears earlier in the list. Hiding rows leaves both the order and the row indices alone.

Another option is to rebuild the table with only the matching words. Then the table would no longer hold the whole dictionary, and pressing OK would drop whatever was filtered out. setRowHidden avoids that risk, since a hidden row keeps its items and still counts in rowCount. The code that reads the table back is documented as passing over blank rows only, so hidden words should be saved like any others. A test should confirm this.

The match is deliberately simple. The filter text is trimmed, and a row stays if either cell contains it, compared without regard to case so that Latin abbreviations are easy to find. An empty or blank filter shows every row. A missing item counts as no match, because the table can have cells without an item, as the check in editWord already assumes.

Take three rows: 明日 with あす, 今日 with きょう, and 晴れ with はれ. Today the dialog shows all three whatever the user does, since there is nowhere to type. With the field, typing きょう hides the rows at index 0 and index 2 and leaves 今日 in view. Typing 日 leaves the first two rows, because both written forms contain it. Clearing the field brings all three back in the same order.

The buttons need care, because hiding a row does not by itself deselect it. removeWords currently collects the row of every selected item and falls back to the current row when nothing is selected. Suppose the user selects 明日, then filters for きょう and presses 削除. With the present collection, 明日 would be removed although it is out of sight. The collection therefore has to skip hidden rows, both among the selected items and in the fallback to the current row. In this example nothing is removed until the user picks a row that is in view.

editWord has the same problem on a smaller scale. It returns only when the current row is negative, so a hidden current row would still be passed to editItem, and an editor on a row nobody can see is useless at best. Returning when the current row is hidden is enough, and it matches how the button already behaves when there is no current row.

addWord appends a row with two empty items and starts editing the written column. If the filter stayed on, the view would mix filtered rows with one new blank row, and the next keystroke in the field would hide that row. Clearing the filter before the row is inserted gives the user the full list with the new row at its end. When the filter is already empty, clear changes nothing, so adding a word works as it does now.

accept is the other place where a hidden row matters. A row that cannot be kept is named and selected while the dialog stays open, and that is no help if the filter hides it. Clearing the filter at the start of accept keeps the rejected row visible, and it does not matter when the dialog closes. The cost is that a failed save also resets the filter. I accept that, because the alternative is a visibility check at each point that selects a row. Clearing comes before the table is read, but it only changes visibility, so the resulting dictionary is the same.

The Enter key is a trap. Push buttons in a QDialog are auto-default, so Enter in a line edit can end up pressing one of them, and here that would probably be 追加. Someone who types a search and presses Enter out of habit would get an unwanted blank row. Making OK the default would be worse, because Enter would then close the dialog. A small QLineEdit subclass that swallows Return and Enter solves this locally and leaves the buttons' own keyboard behaviour as it is. It needs no Q_OBJECT, since it adds no signals or slots.

The class declaration is in a header that I want to leave alone, so the field gets an object name, like the other controls, and the member functions look it up with findChild. The name matters, because the table's cell editor may also be a QLineEdit. I create the field after the table so that the table should keep the initial focus. The filter runs again only when its text changes. A row whose cell is edited so that it no longer matches therefore stays in view until the user types in the field again.

Tests should cover matching on each column, case-insensitive matching, and an empty filter showing everything. They should also check that 削除 and 変更 leave a hidden selected row untouched, and that 追加 empties the field and shows all rows. For OK, one test should save with a filter on and expect every word to be kept. Another should put a bad word in a hidden row and expect that row to be visible and selected afterwards. Finally, Enter in the field should leave the row count unchanged and the dialog open.

@@ -4,8 +4,9 @@
  * and writes one into them with setShown. "試聴" plays a sample with the shown voice without storing
  * it; OK stores it with setSpeechVoice, and cancelling or destroying the dialog stops a sample
  * still sounding. The dictionary dialog copies the words into a two-column table and lets rows be
- * added, edited and removed. On OK it rebuilds a dictionary from the non-blank rows, checks it,
- * saves it and only then replaces the state's dictionary.
+ * added, edited and removed. A filter field above the table hides the rows that do not contain its
+ * text; hidden rows stay part of the dictionary. On OK it rebuilds a dictionary from the non-blank
+ * rows, checks it, saves it and only then replaces the state's dictionary.
  */
 #include "shell/ui/SpeechDialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -46,6 +49,40 @@
     s->setPageStep(lo < 0 ? 2 : 10);
     s->setMinimumWidth(200);
     return s;
+}
+
+// The filter field of the dictionary dialog. Enter stays in the field: passed on, it would press one
+// of the dialog's buttons.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The dialog's filter field, looked up by name because a cell being edited may be a QLineEdit too.
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// Hides the rows that contain the trimmed filter text in neither column, ignoring case; a blank
+// filter shows every row.
+void filterRows(QTableWidget* table, const QString& filter) {
+    const QString part = filter.trimmed();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto holds = [&](int c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            return item && item->text().contains(part, Qt::CaseInsensitive);
+        };
+        table->setRowHidden(r, !part.isEmpty() && !holds(0) && !holds(1));
+    }
 }
 
 // Gives the message for one word problem; None gives an empty text.
@@ -229,6 +266,14 @@
         table_->setItem(r, 0, new QTableWidgetItem(platform::fromCp932(w.written)));
         table_->setItem(r, 1, new QTableWidgetItem(platform::fromCp932(w.reading)));
     }
+    // Rows are filtered when the filter text changes, not when a cell does, so a row being edited
+    // does not vanish.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("表記・読みで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(table_, text); });
     add_ = new QPushButton(QStringLiteral("追加"), this);
     add_->setObjectName(QStringLiteral("addButton"));
     edit_ = new QPushButton(QStringLiteral("変更"), this);
@@ -252,13 +297,18 @@
     side->addStretch(1);
     side->addWidget(ok);
     side->addWidget(cancel);
+    auto* words = new QVBoxLayout;
+    words->addWidget(filter);
+    words->addWidget(table_, 1);
     auto* row = new QHBoxLayout(this);
-    row->addWidget(table_, 1);
+    row->addLayout(words, 1);
     row->addLayout(side);
 }
 
-// Appends a row with empty items in both columns and starts editing its written column.
+// Appends a row with empty items in both columns and starts editing its written column. The filter
+// is cleared first, so the new row appears at the end of the full list.
 void SpeechDictionaryDialog::addWord() {
+    filterField(this)->clear();
     const int r = table_->rowCount();
     table_->insertRow(r);
     table_->setItem(r, 0, new QTableWidgetItem);
@@ -269,7 +319,8 @@
 
 void SpeechDictionaryDialog::editWord() {
     const int r = table_->currentRow();
-    if (r < 0) return;
+    // A current row hidden by the filter is not edited out of sight.
+    if (r < 0 || table_->isRowHidden(r)) return;
     // Without a current column, editing starts in column 0; a missing item is created first so
     // there is something to edit.
     const int c = std::max(0, table_->currentColumn());
@@ -279,12 +330,15 @@
 
 void SpeechDictionaryDialog::removeWords() {
     // Rows are removed in descending order, so removing one does not shift those still to come;
-    // several selected cells of one row count once. Without a selection, the current row is
-    // removed.
+    // several selected cells of one row count once. Without a selection in view, the current row is
+    // removed. Rows hidden by the filter are left alone, even when still selected or current.
     std::set<int, std::greater<>> rows;
+    const auto take = [&](int r) {
+        if (r >= 0 && !table_->isRowHidden(r)) rows.insert(r);
+    };
     for (const QTableWidgetItem* item : table_->selectedItems())
-        rows.insert(item->row());
-    if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
+        take(item->row());
+    if (rows.empty()) take(table_->currentRow());
     for (const int r : rows)
         table_->removeRow(r);
 }
@@ -312,6 +366,8 @@
 }
 
 void SpeechDictionaryDialog::accept() {
+    // All rows come back into view, so a row reported below can be seen.
+    filterField(this)->clear();
     int lost = -1;
     const SpeechDictionary d = edited(&lost);
     // Rows as the user sees them: the blank ones were passed over.
